On a tile too short for its whole name band, paintFileTile lays out the name past the tile's bottom edge, so a line is lost or spills outside with no ellipsis. The name should keep to the lines that fit whole inside the tile, ending in an ellipsis if shortened. Taller tiles and the returned picture area should not change.

The name band is the line spacing times style.nameLines, plus 12 pixels, and the picture area gets whatever height is left, clamped at 0. That clamp protects only the picture. The name is still drawn from area.bottom() + 6 with a height of nameHeight - 6 and with all of style.nameLines, so on a tile shorter than the band its rectangle runs below outer. The asset picker passes its own widget rectangle as outer, so there the overflow is probably cut off at the widget's edge. The user then sees a name that stops without the ellipsis that elideLines promises on its last line.

Take a line spacing of 15, two name lines and a tile 30 pixels high. The band is 42, so the picture area has height 0 and the text starts 6 pixels below the top. The second line spans 21 to 36, crossing the bottom edge at 30. If I reduce the line count while the text would end below outer.bottom(), two lines end at 36 and are rejected, while one line ends at 21 and is kept. The name is then elided to a single line. At a height of 100 the picture area is 58 high, the text starts at 64 and two lines end at 94, so both stay.

Clipping the text to outer would keep it inside the tile, but it would slice a line in half and still hide the missing ellipsis. The count has to be lowered before elideLines runs, so that the cut falls on a line that is really drawn. I compare the end of the text with the bottom edge and do not also demand the 6 pixels of lower padding, because a tile of 40 in this example still holds both lines, ending at 36. The picture area keeps using the full band height, so the returned rectangle is the same as before.

A tile too short for even one line ends with a count of 0. elideLines should then give an empty string, which is worth confirming in a test. A test should also paint a two-line name into a short tile inside a larger image and check that no text pixels appear below the tile, and that a tall tile still shows both lines.

@@ -114,7 +114,8 @@
     p.fillPath(shape, style.ground);
 
     // The name band is the line spacing times the line count, plus 12 pixels of padding.
-    const qreal nameHeight = QFontMetricsF(style.nameFont).lineSpacing() * style.nameLines + 12;
+    const qreal lineHeight = QFontMetricsF(style.nameFont).lineSpacing();
+    const qreal nameHeight = lineHeight * style.nameLines + 12;
     // The picture height is clamped at 0 for tiles shorter than the name band.
     const QRectF area(outer.left(), outer.top(), outer.width(), std::max<qreal>(0, outer.height() - nameHeight));
     p.save();
@@ -126,8 +127,16 @@
     const int textWidth = std::max(0, int(outer.width()) - 12);
     p.setFont(style.nameFont);
     p.setPen(style.nameColor);
-    p.drawText(QRectF(outer.left() + 6, area.bottom() + 6, textWidth, nameHeight - 6), Qt::AlignHCenter | Qt::AlignTop,
-               elideLines(name, style.nameFont, textWidth, style.nameLines));
+    // A tile shorter than the name band keeps only the lines that end above its bottom edge, and
+    // the name is elided to those: with a line spacing of 15, a tile 30 high has room for one line
+    // of two.
+    const qreal nameTop = area.bottom() + 6;
+    int nameLines = style.nameLines;
+    while (nameLines > 0 && nameTop + lineHeight * nameLines > outer.bottom())
+        --nameLines;
+    p.drawText(QRectF(outer.left() + 6, nameTop, textWidth, outer.bottom() - nameTop),
+               Qt::AlignHCenter | Qt::AlignTop,
+               elideLines(name, style.nameFont, textWidth, nameLines));
 
     p.setPen(QPen(style.border, style.borderWidth));
     p.setBrush(Qt::NoBrush);
